While a window is being dragged with the right or middle button, there is no way to give the move up. Pressing Escape leaves the drag running, and the key goes on to the window, which may act on it while it is still following the pointer.

Escape during such a drag should put the window back where the drag began and leave it there, even if the pointer keeps moving before the button comes up. While the button is held, Escape should not reach the window or set off its shortcuts. Moves made with the left button stay as they are.

A move started from the right or middle button does not go through the window manager. `startSystemMove` creates a `ButtonDrag`, which installs itself as an event filter on the application and calls `window_->move` for each mouse move. Because the program performs this move itself, the window manager cannot offer a way to abandon it, so any such key has to be handled in `ButtonDrag`.

Today its `eventFilter` returns false at once for everything except `MouseMove` and `MouseButtonRelease`. An Escape press therefore passes through to the window while the drag continues. What the window does with it is decided elsewhere. A launcher window probably hides on Escape, which is a surprising result for someone who only wants to undo a misplaced drag.

The class also lacks the information needed to undo the move. It keeps `offset_`, the distance from the frame's top-left corner to the pointer, but not the corner itself. I store that corner as `start_` and compute `offset_` from it. The offset keeps its present value, and `move(start_)` uses the same frame coordinates as the drag.

Take a window at (100, 100) with the pointer at (110, 120) when the drag starts, so the offset is (10, 20). Moving the pointer to (310, 220) puts the window at (300, 200). If Escape is pressed now and the pointer moves on to (320, 230), the present code passes the key along and moves the window to (310, 210). With the new code, Escape returns the window to (100, 100), and the move to (320, 230) leaves it there.

The simplest approach would be to finish the drag as soon as Escape arrives. I prefer a `cancelled_` state that lasts until the button comes up. A held Escape key repeats, and if the filter were already gone, the second press would reach the window and cause the very effect I want to avoid. With the state in place, the repeats are swallowed and mouse moves change nothing, and the existing check on the buttons still ends the drag. If the user releases the button while still holding Escape, later repeats do reach the window, which seems fair because the drag is over by then.

Handling `KeyPress` alone is not enough. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts that event, a matching `QShortcut` fires and the key press is not delivered in the normal way. The filter therefore accepts the override for Escape and returns true, and does the actual cancelling when the `KeyPress` follows. It takes `KeyRelease` as well while the button is held, so the window does not see half of a key stroke. Every other key still passes through.

The present code already expects that a release may go elsewhere, since a move without the button ends the drag. The same situation matters for the keyboard: a leftover drag must not swallow an Escape that is meant for the window. Before taking the key, the drag asks `windowhost::buttonsHeld`, which reports the buttons held at this moment where the window system can tell. If none of the drag's buttons is down, the drag finishes and the key passes through.

A second press during a drag needs care too. At present, each call to `startSystemMove` with a non-left button creates another `ButtonDrag`, and two of them moving the same window do no harm because their offsets agree. With Escape they would conflict: the newest filter would swallow the key, and the older one would never learn of it and would pull the window away again at the next mouse move.

`SystemMoveWatch` deals with a similar case by deleting the earlier object, but a plain replacement does not suit this class. The new object would record the window's position in the middle of the drag as its start, so Escape would undo only part of the move. I let the press join the running drag instead, by adding its button to `buttons_`. The window then follows the pointer while any of those buttons is held, which is also the combined effect of two separate drags today, and `start_` still refers to the first press.

Joining applies only when the running drag is for the same window, has not been cancelled and still has a button down. Otherwise the old object is deleted and a fresh drag begins, so a new press after Escape can move the window again. A static `begin` makes this decision, and the constructor becomes private so that a drag cannot be started around it. `finish` clears `current_` before `deleteLater`, so a drag that is only waiting to be deleted cannot be joined.

I leave the left button alone. That move belongs to the host or the window manager, and whether Escape cancels it is their decision. Extending `SystemMoveWatch` would also be risky, because it may outlive the window manager's move until the next mouse event arrives, and it could then swallow an Escape pressed just after a finished move.

Tests should start a right-button drag, move the pointer, send Escape and check that the window is back at its first position, that another mouse move leaves it there, and that the window received no Escape press. A `QShortcut` on Escape should stay silent while the button is held and fire again after the release. It is also worth pinning down that other keys still arrive, that a drag without Escape ends where it does now, and that pressing the middle button during a right-button drag still lets one Escape restore the first position.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,35 +21,88 @@
 // Moves a window with the pointer until `button` comes up. The window manager's own move
 // (startSystemMove) ends only when the left button comes up: started from another button it
 // would go on following the pointer after that button's release.
+// Escape gives the move up: the window goes back to where the drag began and stays there until
+// the button comes up. The window does not see the key while the button is held.
 class ButtonDrag : public QObject {
   public:
+    // There is one pointer, hence one drag. A further press during a drag of the same window
+    // joins it, so that Escape still goes back to where the first press found the window.
+    static void begin(QWidget* window, Qt::MouseButton button) {
+        ButtonDrag* running = current_.data();
+        if (running && running->window_ == window && !running->cancelled_ && running->held()) {
+            running->buttons_ |= button;
+            return;
+        }
+        delete running;
+        current_ = new ButtonDrag(window, button);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                follow(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
     ButtonDrag(QWidget* window, Qt::MouseButton button)
         : QObject(window),
           window_(window),
-          button_(button),
-          offset_(QCursor::pos() - window->frameGeometry().topLeft()) {
+          buttons_(button),
+          start_(window->frameGeometry().topLeft()),
+          offset_(QCursor::pos() - start_) {
         qApp->installEventFilter(this);
     }
 
-  protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+    void follow(const QMouseEvent* mouse) {
+        // Also a move without the button ends it: its release went elsewhere.
+        if (!mouse->buttons().testAnyFlags(buttons_)) {
+            finish();
+        } else if (mouse->type() == QEvent::MouseMove && !cancelled_) {
+            window_->move(mouse->globalPosition().toPoint() - offset_);
+        }
+    }
+
+    // Whether the drag keeps the key from the window. Escape is offered as a ShortcutOverride
+    // first: accepted there, it follows as a KeyPress instead of setting off a shortcut.
+    bool takeKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!held()) {
+            // The release went elsewhere: the drag is over and the key is the window's.
+            finish();
             return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Also a move without the button ends it: its release went elsewhere.
-        if (!mouse->buttons().testFlag(button_)) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-        } else if (event->type() == QEvent::MouseMove) {
-            window_->move(mouse->globalPosition().toPoint() - offset_);
-        }
-        return false;
-    }
-
-  private:
+        }
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            window_->move(start_);
+        }
+        return true;
+    }
+
+    bool held() const { return windowhost::buttonsHeld(window_).testAnyFlags(buttons_); }
+
+    void finish() {
+        qApp->removeEventFilter(this);
+        current_.clear();
+        deleteLater();
+    }
+
     QWidget* window_;
-    Qt::MouseButton button_;
+    Qt::MouseButtons buttons_;
+    QPoint start_;
     QPoint offset_;
+    bool cancelled_ = false;
+    static inline QPointer<ButtonDrag> current_;
 };
 
 // A Wayland compositor lets no client fade its window, place it or keep it above the others:
@@ -222,7 +276,7 @@
         if (handle && handle->startSystemMove()) new SystemMoveWatch(window);
         return;
     }
-    new ButtonDrag(window, held.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::MiddleButton);
+    ButtonDrag::begin(window, held.testFlag(Qt::RightButton) ? Qt::RightButton : Qt::MiddleButton);
 }
 
 }  // namespace zarvok
